Binding accepts host tables the plugin cannot fully use. A table that is too short or has empty entries still binds, and `BindHost` takes any version and reports nothing. Some features then quietly return fallbacks while others work. Both ways of binding should refuse a table of another version, a short one or an incomplete one, return false and keep the current binding. Passing null to `BindHost` should still unbind, and count as success.

`BindHostFromImage` checks the version, but its size test only asks that `uSize` reach the offset of `GetDataHandler`, which is the start of that entry and not even its end. `BindHost` checks nothing and returns void, so its caller cannot learn that the table is unsuitable. In both cases the defect surfaces later, when `GetEntry` yields null for whatever the table lacks. A fallback caused by a missing entry then looks like an ordinary answer from the game. The binding header already promises a bool from `BindHost` and a table taken whole or not at all, so the definitions here have to meet that contract.

I put the acceptance rule in one helper, `IsUsableHost`, and let `BindHostFromImage` go through `BindHost`, so the two paths cannot drift apart. The helper tests the version first, then the size against `sizeof(Host)`, then calls the declared `IsCompleteHost` for empty entries. The order matters: reading every entry of a short table would read past its end. I compare the size with at least rather than equality, because a longer table of the same version still holds everything the plugin calls. Making `GetEntry` stricter would not help, since it runs on each call and can only choose the fallback, long after the moment when binding could have been refused.

Take a table with the right version and a `uSize` of 0x40. Today `BindHostFromImage` returns true for it. An 8-byte entry at offset 0x38 is then usable, while one at 0x40 would end at 0x48 and comes back null. With the new rule 0x40 is below `sizeof(Host)`, so the result is false and `gHost` does not change. A second example is a full-size table with the right version and one null entry: it binds today, and in future `IsCompleteHost` rejects it. If that table goes to `BindHost` with a wrong `uVersion` instead, it is stored today and is refused in future before its entries are examined.

Null needs separate care. For `BindHost` it is the request to unbind, so it skips the helper, clears `gHost` and returns true, because nothing was refused. For `BindHostFromImage` a null export means that the image offers no table, and that must not drop an existing binding. It therefore keeps its own null test before delegating. I leave the size test in `GetEntry`, since `gHost` points to memory the plugin does not own and its contents are read again on each call. Its comment needs a new reason, however, and the opening comment must stop saying that merely calling `BindHost` is enough.

Tests should bind a complete table, then offer one with another version, one with a short `uSize` and one with a single empty entry, and check that each returns false while the first table stays in use. They should also check that null unbinds with true. Any test that binds a partly filled table directly would have to fill it, though the header's contract makes such a test unlikely.

@@ -2,7 +2,7 @@
  * Keeps the one bound host table and builds every game wrapper on top of it. A wrapper first
  * answers a null object with its neutral value. It then fetches its entry through GetEntry, which
  * refuses any entry lying past the size the game reported, and either calls it or returns the same
- * fallback. Until BindHostFromImage succeeds or BindHost is called, gHost is null and every
+ * fallback. Until BindHostFromImage or BindHost accepts a table, gHost is null and every
  * wrapper returns its fallback. Strings from the game are copied into std::string by ToText, with
  * null becoming empty.
  */
@@ -19,11 +19,19 @@
 // the next call on.
 const Host* gHost = nullptr;
 
-// The entry `field` of the bound table, or null when the table is unbound, the game built
-// a shorter table or left the entry empty.
+// Whether a table may be bound: it has the plugin's version, covers the plugin's whole Host and
+// leaves no entry empty. The size is tested before the entries, because IsCompleteHost reads every
+// entry and a shorter table ends before the last one. A longer table of the same version is fine.
+bool IsUsableHost(const Host& theHost) {
+  return theHost.uVersion == kHostVersion && theHost.uSize >= sizeof(Host) && IsCompleteHost(theHost);
+}
+
+// The entry `field` of the bound table, or null when the table is unbound, or when its size or
+// the entry itself no longer allows the call.
 template <typename Fn>
 Fn GetEntry(Fn Host::*field, std::size_t uOffset) {
-  // The game may report a table shorter than the plugin's Host. Example: with uSize 0x40, an
+  // Binding refuses a table shorter than the plugin's Host, but the table lies in the game's
+  // memory, so its size is tested again on each call. Example: with uSize 0x40, an
   // 8-byte entry at offset 0x38 ends at 0x40 and is used, but one at 0x40 would end at 0x48 and
   // yields null.
   if (gHost == nullptr || uOffset + sizeof(Fn) > gHost->uSize) {
@@ -52,21 +60,21 @@
     ZV_CALL(name, fallback, __VA_ARGS__);       \
   } while (false)
 
-// Binds the table the image exports under kHostExportName only when the version matches and uSize
-// reaches at least the offset of GetDataHandler; on any failure it returns false and gHost keeps
-// its previous value.
+// Binds the table the image exports under kHostExportName. When the image exports none or BindHost
+// refuses the table, it returns false and gHost keeps its previous value.
 bool BindHostFromImage(uintptr_t uImageBase) {
   auto* theHost = static_cast<const Host*>(platform::FindImageExport(uImageBase, kHostExportName));
-  if (theHost == nullptr || theHost->uVersion != kHostVersion || theHost->uSize < offsetof(Host, GetDataHandler)) {
-    return false;
-  }
+  // A missing export is refused here, because BindHost would take the null as a request to unbind.
+  return theHost != nullptr && BindHost(theHost);
+}
+
+// Binds a usable table; any other is refused with false, and gHost keeps its previous value.
+// Passing null unbinds and returns true, after which every wrapper returns its fallback.
+bool BindHost(const Host* theHost) {
+  if (theHost != nullptr && !IsUsableHost(*theHost)) return false;
   gHost = theHost;
   return true;
 }
-
-// Binds with no version or size test; passing null unbinds, after which every wrapper returns its
-// fallback.
-void BindHost(const Host* theHost) { gHost = theHost; }
 
 // The empty last argument leaves ZV_CALL's argument list empty, so these call their entry with no
 // arguments.
